In a book whose chapter numbers start again in each volume, some run-on headings are lost from the table of contents. When a chapter's title runs straight on from its counter and the chapter closes one volume, or opens the next, it is dropped if the firm heading after it carries a lower number than the firm heading before it. Readers then miss the last or first chapters of a volume. Such headings should be kept when they continue the old count, or when they count from one up to the next firm heading. Results elsewhere should stay the same.

Judge hands the members of a series and its firm members to WithFittingRunOns, which returns the firm members plus the run-on members whose numbers fit. A run-on member is one that the book should confirm before it becomes a heading, so its number is compared with the numbers around it. The idea is sound, but the comparison assumes that the numbers only go up.

The forward loop computes `between`, which asks for a number above `previous` and below `next`. It then needs `continues` (the number is previous + 1) or `leads` (the number is next - 1). When the next firm number is lower than the previous one, nothing can be above the first and below the second. Every run-on member in that stretch therefore fails `between`, however well it continues the old count or leads into the new one.

The backward loop does not rescue them. It takes a member whose number is following - 1, but only if that number is also greater than `before[i]`, the last number taken before it. Across a fall, `before[i]` still belongs to the old volume and is higher than the new volume's numbers, so the opening chapters fail there too.

A small example shows the first half of the problem. Take firm 1, firm 2, run-on 3, firm 1, firm 2. At the run-on 3, `previous` is 2 and `next` is 1. The number 3 is greater than 2, but it is not less than 1, so `between` is false. Going backwards, `following` is 1, and 3 is not 0. The result holds four headings, and the last chapter of the first volume is missing.

The second example has the gap on both sides: firm 1, 2, 3, run-on 4, run-on 1, firm 2. The 4 fails because it is not below 2. The 1 fails going forward because it is not above 3. Going backwards it equals 2 - 1, yet it fails again because `before` is 3. Both chapters are dropped, although together they are exactly what a volume break looks like.

The firm members on either side are the only evidence the function trusts, so I want to decide stretch by stretch: the run-on members between two neighbouring firm members, with the two firm numbers as bounds. The present loops already work this way in effect, because `previous` and `following` are overwritten at each firm member. Making the stretch explicit as RunOns lets a falling stretch follow its own rule without touching the others.

For a stretch without a fall I keep the present conditions as they are. The forward and backward passes run over the stretch instead of the whole series. The `before` values can be recorded during the forward pass, since at that moment `previous` is already the last number taken before the member. This removes the separate loop that recomputes them and gives the same values. The open ends of the series still have no bound, which kNoNumber expresses as `kNone` does now.

A fall means that the next firm number is at least 0 and strictly below the previous one. The lower limit keeps out kNoNumber, which is -2, and also -1, which a marker carries when it has no number. Equal numbers stay with the ordinary rule, because two firm heads with the same number can be two pages of one chapter, and treating them as a new volume would be a guess.

In a falling stretch, the closing part comes first. A run-on member whose number is one more than the last is taken, and the count moves up with it, so several run-on chapters at the end of a volume are all kept. The opening part is then looked for only after the last closing member, because a new volume cannot begin before the old one has ended.

For the opening I require the whole run from one up to the number before the next firm member. A weaker rule would take any member that leads to the next firm number. But a firm line that merely mentions 第三章 also produces a fall, and a run-on mention of 第二章 just before it would then become a heading. Asking for a count that starts at one ties the opening to a real restart. If a number is missing from that run, none of the opening members is taken, and the result for them is what it is today.

I considered simply dropping one of the two bounds in the existing loops when the numbers fall. The backward pass would then prefer the member nearest to the next firm one. With a run-on 第一回 heading followed in its text by 第一回合 and then a firm 2, it would pick the phrase from the body. Scanning forward picks the first 1, which is the heading, and this matches how the forward loop already treats the start of a book.

Under the new rule the first example gives 1, 2, 3, 1, 2: the 3 is 2 + 1, and the opening is empty because the next firm number is already 1. The second gives 1, 2, 3, 4, 1, 2: the 4 closes the old count, and the 1 alone completes the run up to 2. A 第一回合 between firm 5 and firm 6 is still refused, since that stretch does not fall and 1 is not above 5.

One order stays ambiguous: a run-on 1, then a run-on 4, between firm 3 and firm 2. The closing part takes the 4, and the 1 before it is left out. I accept that, since one of the two has to be a mention in the text and the numbers alone do not say which. Each run-on member is visited a fixed number of times, so the work stays linear in the members, as the header promises for the module.

Tests should pin down both examples, a volume break with several run-on chapters on each side, and an opening with a missing number that stays out. They should also keep a rising book with a stray 第一回合, and two firm heads with equal numbers around a run-on member, to show that those stretches behave as before. HeadingFinder.cpp calls JudgeSeries with the same arguments and reads the same `headings`, so nothing there has to change.

@@ -34,6 +34,22 @@
   size_t resets = 0;  // back to 1 or 0 from higher
 };
 
+// Stands for the number before the first firm member of a series and after its last.
+constexpr int64_t kNoNumber = -2;
+
+// The run-on members between two firm ones, as positions [begin, end) among the members of
+// their series, and the numbers of the firm members around them.
+struct RunOns {
+  size_t begin = 0;
+  size_t end = 0;
+  int64_t previous = kNoNumber;
+  int64_t next = kNoNumber;
+
+  // True when the numbers fall back: one volume's count ends here and another begins. Equal
+  // numbers may be two pages of one chapter.
+  bool RestartsCount() const { return next >= 0 && next < previous; }
+};
+
 class SeriesJudge {
  public:
   // With `forced_volumes`, every volume line that reads as a heading counts, even alone.
@@ -41,7 +57,8 @@
       : candidates_(candidates), text_lines_(text_lines), forced_volumes_(forced_volumes) {}
 
   // Fills `series.headings` when the series is the book's: its firm members when they
-  // count as the family asks, and each run-on member whose number fits between them.
+  // count as the family asks, and each run-on member whose number fits between them, or
+  // closes or opens a volume's count where their numbers start again.
   void Judge(Series* series, const std::vector<size_t>& volume_lines) const {
     if (series->shape.family == MarkerFamily::kPage) {
       series->headings = PagesThatCount(series->members);
@@ -66,6 +83,8 @@
   }
 
  private:
+  int64_t NumberOf(size_t member) const { return candidates_[member].marker.number; }
+
   Steps StepsOf(const std::vector<size_t>& members) const {
     Steps steps;
     for (size_t i = 1; i < members.size(); ++i) {
@@ -226,55 +245,89 @@
   }
 
   // The firm members, and each run-on member whose number continues the one before it or
-  // leads to the one after it (第一回合 in the middle of a 第N回 book does neither).
+  // leads to the one after it (第一回合 in the middle of a 第N回 book does neither). Where the
+  // firm numbers fall back, the run-on members there may close one volume and open the next.
   std::vector<size_t> WithFittingRunOns(const std::vector<size_t>& members,
                                         const std::vector<size_t>& firm) const {
-    // The numbers around a run-on member; the first has no number before it, the last none
-    // after it.
-    constexpr int64_t kNone = -2;
     std::vector<bool> taken(members.size(), false);
     size_t next_firm = 0;
-    int64_t previous = kNone;
-    for (size_t i = 0; i < members.size(); ++i) {
-      while (next_firm < firm.size() && firm[next_firm] < members[i]) ++next_firm;
-      const int64_t number = candidates_[members[i]].marker.number;
-      if (next_firm < firm.size() && firm[next_firm] == members[i]) {
-        taken[i] = true;
-        previous = number;
-        continue;
-      }
-      const int64_t next =
-          next_firm < firm.size() ? candidates_[firm[next_firm]].marker.number : kNone;
-      const bool between =
-          (previous == kNone || number > previous) && (next == kNone || number < next);
-      const bool continues = previous != kNone && number == previous + 1;
-      const bool leads = next != kNone && number == next - 1;
-      if (between && (continues || leads)) {
-        taken[i] = true;
-        previous = number;
-      }
-    }
-    // Backwards, the run-on members that lead to a taken one (一…, 二… before 三　title).
-    std::vector<int64_t> before(members.size(), kNone);
-    previous = kNone;
-    for (size_t i = 0; i < members.size(); ++i) {
-      before[i] = previous;
-      if (taken[i]) previous = candidates_[members[i]].marker.number;
-    }
-    int64_t following = kNone;
-    for (size_t i = members.size(); i-- > 0;) {
-      const int64_t number = candidates_[members[i]].marker.number;
-      if (!taken[i] && following != kNone && number == following - 1 &&
-          (before[i] == kNone || number > before[i])) {
-        taken[i] = true;
-      }
-      if (taken[i]) following = number;
+    RunOns run_ons;
+    for (size_t i = 0; i <= members.size(); ++i) {
+      const bool at_end = i == members.size();
+      if (!at_end && (next_firm == firm.size() || firm[next_firm] != members[i])) continue;
+      // A firm member, or the end of the series: judge the run-on members before it.
+      run_ons.end = i;
+      run_ons.next = at_end ? kNoNumber : NumberOf(members[i]);
+      if (run_ons.RestartsCount()) {
+        TakeAroundRestart(members, run_ons, &taken);
+      } else {
+        TakeBetween(members, run_ons, &taken);
+      }
+      if (at_end) break;
+      taken[i] = true;
+      ++next_firm;
+      run_ons.begin = i + 1;
+      run_ons.previous = run_ons.next;
     }
     std::vector<size_t> result;
     for (size_t i = 0; i < members.size(); ++i) {
       if (taken[i]) result.push_back(members[i]);
     }
     return result;
+  }
+
+  // Takes the run-on members whose numbers count up between the firm ones around them.
+  void TakeBetween(const std::vector<size_t>& members, const RunOns& run_ons,
+                   std::vector<bool>* taken) const {
+    std::vector<int64_t> before;  // for each run-on member, the last number taken before it
+    int64_t previous = run_ons.previous;
+    for (size_t i = run_ons.begin; i < run_ons.end; ++i) {
+      before.push_back(previous);
+      const int64_t number = NumberOf(members[i]);
+      const bool between = (previous == kNoNumber || number > previous) &&
+                           (run_ons.next == kNoNumber || number < run_ons.next);
+      const bool continues = previous != kNoNumber && number == previous + 1;
+      const bool leads = run_ons.next != kNoNumber && number == run_ons.next - 1;
+      if (between && (continues || leads)) {
+        (*taken)[i] = true;
+        previous = number;
+      }
+    }
+    // Backwards, the run-on members that lead to a taken one (一…, 二… before 三　title).
+    int64_t following = run_ons.next;
+    for (size_t i = run_ons.end; i-- > run_ons.begin;) {
+      const int64_t number = NumberOf(members[i]);
+      const int64_t last = before[i - run_ons.begin];
+      if (!(*taken)[i] && following != kNoNumber && number == following - 1 &&
+          (last == kNoNumber || number > last)) {
+        (*taken)[i] = true;
+      }
+      if ((*taken)[i]) following = number;
+    }
+  }
+
+  // Where a new volume's count begins among the run-on members: takes those that continue
+  // the old count, and after them those that count from one up to the next firm member. An
+  // opening with a number missing is not taken: the fall may be a mention in the text.
+  void TakeAroundRestart(const std::vector<size_t>& members, const RunOns& run_ons,
+                         std::vector<bool>* taken) const {
+    size_t opening_begin = run_ons.begin;
+    int64_t previous = run_ons.previous;
+    for (size_t i = run_ons.begin; i < run_ons.end; ++i) {
+      if (NumberOf(members[i]) != previous + 1) continue;
+      (*taken)[i] = true;
+      ++previous;
+      opening_begin = i + 1;
+    }
+    std::vector<size_t> opening;
+    int64_t expected = 1;
+    for (size_t i = opening_begin; i < run_ons.end && expected < run_ons.next; ++i) {
+      if (NumberOf(members[i]) != expected) continue;
+      opening.push_back(i);
+      ++expected;
+    }
+    if (expected != run_ons.next) return;
+    for (size_t i : opening) (*taken)[i] = true;
   }
 
   const std::vector<Candidate>& candidates_;
